When a puzzle ends with the AGAIN pose, player 1 can swing up to three quarters of a circle to face the camera although a quarter turn would do, for example from a facing of pi. The round winner's turn has the same fault when the facing lies well outside one circle. Both should take the shorter way round from any facing, because the long swing looks wrong.

Both end poses turn a walker to the camera by fixing a rate on the first frame and adding it on later frames. `WinnerStep` picks between two targets, 3pi/2 when the facing is above pi/2 and -pi/2 otherwise, so that the turn is short. `AgainStep` has no such choice: it always aims at the number -pi/2. Since -pi/2 and 3pi/2 are the same direction, any facing above pi/2 sends player 1 the long way round.

With `walkers[0].facing` at pi, `AgainStep` computes -3pi/2 over 15 calls, about -0.314 radians per call, and the model swings through three quarters of a circle. The short way is +pi/2, about 0.105 per call, ending at 3pi/2. The winner's formula handles pi correctly, but its single comparison assumes a facing near one circle. From -2pi it chooses -pi/2 and turns by +3pi/2, while a quarter turn back would do. Such values are probably reachable, because `ChainPopupUpdate` adds nearly a full circle to a walker's facing. Whether the walker update always folds that back still has to be checked, so I prefer not to depend on it.

I put the calculation in one helper, `TurnToCamera`, which both steps use. It first reduces the facing with `std::remainder` to the range -pi to pi, then applies the winner's existing choice of target. Copying the comparison into `AgainStep` alone would fix the pi case but leave both steps open to facings further out. Taking `std::remainder` of the whole difference would also work, but reducing the facing first means that a value already within the range passes through unchanged, so the winner's usual turn comes from the same arithmetic as before. The reduction is applied only to the local value and `facing` itself is not rewritten, so the model does not jump on the first frame.

At exactly pi/2 both ways are half a circle, and the strict comparison keeps the turn at -pi, as now. From 0 both steps still turn by -pi/2. One visible difference in the numbers is that the again pose can now finish at 3pi/2, or a whole number of circles away from -pi/2, instead of always near -pi/2. The winner already finishes at 3pi/2 in the same situation, so code that draws the model should accept it, but any reader that compares the raw value is worth a check. The division by 15 and the window of 74 to 60 stay as they are, since only the size of the turn changes.

A test should start the again step with a facing of pi and expect a positive `turnRate[0]` of pi/30 and a final facing close to 3pi/2. A second case from 0 should still finish close to -pi/2. For the winner, a facing of -2pi should give a total turn of -pi/2 spread over `startFrames`, and a facing of pi should still give +pi/2. Comparing directions through sine and cosine would make the final checks independent of whole circles.

@@ -152,16 +152,23 @@
   return false;
 }
 
+// The signed turn, in radians, that brings a walker from `facing` to the camera by the shorter way
+// round; never more than half a circle.
+float TurnToCamera(float facing) {
+  // A facing may be whole circles off, so it is brought into -pi to pi first; one already in that
+  // range is not changed.
+  const float a = std::remainder(facing, 2 * kPi);
+  // Both targets are the same direction; the choice gives the shorter way round. From a facing
+  // of pi the turn is +pi/2 to 3pi/2, not -3pi/2 to -pi/2.
+  const float target = a > kPi / 2 ? 3 * kPi / 2 : -kPi / 2;
+  return target - a;
+}
+
 void WinnerStep() {
   const int w = endState.winner;
   if (w >= kNoWinner) return;
   WalkerRecord& win = walkers[w];
-  if (endState.firstFrame) {
-    const float a = win.facing;
-    // Both targets are the same direction; the choice gives the shorter way round. From a facing
-    // of pi the turn is +pi/2 to 3pi/2, not -3pi/2 to -pi/2.
-    endState.turnRate[w] = ((a > kPi / 2 ? 3 * kPi / 2 : -kPi / 2) - a) / float(endState.startFrames);
-  }
+  if (endState.firstFrame) endState.turnRate[w] = TurnToCamera(win.facing) / float(endState.startFrames);
   // Each limit is about three quarters of `WinnerStepFrames` (60 to 45, 120 to 90, 150 to 112),
   // and the fourfold rate fits the whole turn into the first quarter. Change them together.
   const int turnUntil = modeKind != kModeTrial ? 45 : Has(endHooks.trialStandard) ? 112 : 90;
@@ -184,7 +191,9 @@
   WalkerRecord& w = walkers[0];
   if (endState.firstFrame) {
     w.animation = 5;
-    endState.turnRate[0] = (-kPi / 2 - w.facing) / 15.0f;
+    // The facing may end whole circles away from -pi/2 (at 3pi/2 from a start of pi), which is the
+    // same direction.
+    endState.turnRate[0] = TurnToCamera(w.facing) / 15.0f;
   }
   // Frames 74 to 60 are 15 calls, matching the division by 15 above; the call at 75 only sets pose
   // and rate.
